The checks of the info report rest on thin samples. One image size stands for the rounding of a partial last sector, so an image that ends on a sector boundary, or one byte to either side of it, is never tried. The loop device carries one partition, and neither its size nor the disk's is checked. Please cover image lengths around a sector boundary, a write-protected image, and a disk with two partitions of different sizes, with type, sector count and size checked for each. Also confirm that info leaves those new image files unchanged, because people run it on evidence they cannot replace.

The image test writes one file of 1024 * 1024 + 100 bytes and looks for the type, 2049 sectors and a size of 1.000 MB (1049088 bytes). That is a fair sample of a partial tail, but it is the only length behind the rounding rule. A program that always added one sector to the quotient would give 2048 + 1 = 2049 here and pass, although it would be wrong for every image that ends exactly on a sector boundary.

The numbers show it clearly. For 3072 * 512 = 1572864 bytes, the right answer is 3072 sectors, while an unconditional extra sector gives 3073. The present checks cannot tell these two rules apart. With an exact-length case the wrong rule fails at once, because the expected line is "Sectors: 3072".

The loop test has a similar weakness. It makes a single partition of 4096 sectors on a disk of 8192 and checks the type and sector count of both, but no Size line for either. A fault in how a device's size is shown would go unnoticed. With only one partition, a program that always answered with the first entry of the table would pass as well.

I want the three lines of the report checked together wherever a report is examined. Today each is a separate find with its own literal, and the loop test shows how easily one is left out. A small helper, ExpectReport, takes the type, the sector count and the megabyte figure, and builds the Type, Sectors and Size lines from them. It computes the byte count as sectors * 512, so a test cannot state a sector count and a byte count that disagree.

I keep the megabyte figure as a literal in the tests instead of computing it. Computing it would copy the formatting under test into the test, and a shared mistake would then go unseen. For the existing image the helper builds the same three strings that are searched for now: "Type:    image", "Sectors: 2049" and "Size:    1.000 MB (1049088 bytes)", each with its newline. Nothing in that test becomes weaker.

A stricter alternative is to parse the output into fields and demand that each label occurs once at the start of a line. The present checks only establish that the lines occur, not what surrounds them, so I would be adding a layout rule that nobody has stated. Searching for complete label, value and newline is already exact about the values, and I stay with that.

For the image lengths I choose a group around 3072 sectors. One byte less than 3072 full sectors must still report 3072, the exact length must report 3072, and one byte more must report 3073. A tail that fills a whole sector must also report 3073, and one byte after 3074 full sectors must report 3075. Together these catch rounding down, always adding one, and being off by one at either side of the boundary.

The sizes are chosen so that the megabyte text is not in doubt. 3073 sectors are 1573376 bytes, or about 1.50049 MB, which reads 1.500 whether the third decimal is rounded or cut off. 3075 sectors are about 1.50146 MB, which reads 1.501 either way. 3074 sectors would be about 1.50098 MB, where rounding and truncation differ, and the current sample of 1.000 does not settle which one applies. I therefore avoid that count. I also stay above one megabyte, since the existing checks say nothing about the unit used for smaller sources.

The rounding raises a second question: does the program count the tail as a sector only in its report, or could it ever pad the file? Info must not touch its source, so each new image case reads the file back and compares it with what was written. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on strings of more than a megabyte could print a huge failure message full of zero bytes.

A write-protected image deserves its own case. With mode 0400 an ordinary user can read the file but not open it for writing, so a program that needed write access would fail there. The loop device is already attached with -r and its info run must succeed, so expecting success for a read-only file is consistent with what is tested today. Root ignores the mode bits, which makes the case less telling for root, but it still holds. The length of 3072 * 512 + 100 gives 3073 sectors, and I also check that the contents and the mode are as they were.

For the loop device I use a 5 MiB image with two partitions. The first keeps its start of 2048 and its 4096 sectors, and the second starts at 6144 with 3072 sectors, so it ends at 9216, inside the disk's 10240. The three sector counts all differ, so a node reported with its neighbour's count or with the disk's count fails. The expected sizes are 5.000, 2.000 and 1.500 MB. The image has to grow because the second partition would not fit in the 8192 sectors of the present one.

The partition nodes may appear late, so the wait of 50 times 100 ms now applies to each node in turn. If no node ever appears, the test takes about ten seconds instead of five before it skips, which I accept for a case that depends on the host. The results are gathered in the parts array and checked only after losetup -d, because a failing ASSERT before that point would leave the device attached.

The skip for a missing node stays, but it now sits in the loop over parts. If p1 is missing, the test skips after the disk has been checked, as it does today. If only p2 is missing, p1 is checked first and the skip message names the node that never came. A SCOPED_TRACE with the suffix tells which partition a failure belongs to, which matters because the helper's own line number is the same for every caller.

The run with --log so far checks only its status and that mine.log exists. Since it reads the same image, I give it the same report check with 2049 sectors, which shows that choosing a log file does not cost the user the report. Beyond that, uint64_t calls for cstdint, and the opening comment has to speak of several images and two partition nodes. The loop test keeps its name, so any filter that selects it still works.

@@ -1,15 +1,17 @@
 /*
  * Runs zida-cli in a temporary folder to check its global options and the info command: version
  * and help, usage errors with status 2, one-line errors for missing, directory, empty and
- * unreadable sources, the sector count and size of an image, and where the log goes. As root it
- * also checks that a sudo -E style environment leaves the invoking user's state folder alone, and
- * that a loop device and its partition node are reported as disk and partition. A log path that is
- * a symlink must not be written through.
+ * unreadable sources, the sector count and size of images with and without a partial last sector,
+ * that info leaves an image as it was, and where the log goes. As root it also checks that a
+ * sudo -E style environment leaves the invoking user's state folder alone, and that a loop device
+ * and its two partition nodes are reported as disk and partitions, each with its own size. A log
+ * path that is a symlink must not be written through.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string>
 
 #include "fixtures/TestSupport.h"
@@ -25,6 +27,19 @@
 
 // Counts newlines, so a single message ending in '\n' counts as one line.
 size_t Lines(const std::string& text) { return static_cast<size_t>(std::count(text.begin(), text.end(), '\n')); }
+
+// Checks the Type, Sectors and Size lines of an info report. megabytes is the figure as shown, with
+// its three decimals; the byte count beside it must be that of the whole sectors.
+void ExpectReport(const CommandResult& r, const std::string& type, uint64_t sectors, const std::string& megabytes) {
+  const std::string wanted[] = {
+      "Type:    " + type + "\n",
+      "Sectors: " + std::to_string(sectors) + "\n",
+      "Size:    " + megabytes + " MB (" + std::to_string(sectors * 512) + " bytes)\n",
+  };
+  for (const std::string& line : wanted) {
+    EXPECT_NE(r.out.find(line), std::string::npos) << "missing: " << line << "in:\n" << r.out;
+  }
+}
 
 TEST(CliInfo, VersionHelpAndUsageErrors) {
   TempDir dir;
@@ -91,11 +106,9 @@
   test::WriteFile(dir.File("disk.img"), std::string(1024 * 1024 + 100, '\0'));
   const CommandResult r = Cli(dir, {"info", dir.File("disk.img")});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Type:    image\n"), std::string::npos) << r.out;
   // 1,048,676 bytes are 2048 full sectors plus 100 bytes; the tail counts as a sector, so the size
   // shown is 2049 × 512 = 1,049,088 bytes.
-  EXPECT_NE(r.out.find("Sectors: 2049\n"), std::string::npos) << r.out;  // the partial tail counts
-  EXPECT_NE(r.out.find("Size:    1.000 MB (1049088 bytes)\n"), std::string::npos) << r.out;
+  ExpectReport(r, "image", 2049, "1.000");
   // The log lives in the state folder, never as DefaultLog.log in the current one.
   EXPECT_EQ(::access(dir.File("DefaultLog.log").c_str(), F_OK), -1);
   EXPECT_EQ(::access(dir.File("state/zida/zida-cli.log").c_str(), F_OK), 0);
@@ -103,6 +116,54 @@
   const CommandResult logged = Cli(dir, {"--log", dir.File("mine.log"), "info", dir.File("disk.img")});
   EXPECT_EQ(logged.status, 0);
   EXPECT_EQ(::access(dir.File("mine.log").c_str(), F_OK), 0);
+  // Choosing the log file leaves the report as it is.
+  SCOPED_TRACE("with --log");
+  ExpectReport(logged, "image", 2049, "1.000");
+}
+
+TEST(CliInfo, ImageLengthsRoundUpToWholeSectors) {
+  TempDir dir;
+  const std::string image = dir.File("disk.img");
+  // The lengths lie around 3072 sectors, which are 1.5 MB.
+  const struct {
+    size_t bytes;
+    uint64_t sectors;
+    const char* megabytes;
+  } cases[] = {
+      {3072 * 512 - 1, 3072, "1.500"},    // the last sector lacks one byte
+      {3072 * 512, 3072, "1.500"},        // no tail, so no extra sector
+      {3072 * 512 + 1, 3073, "1.500"},    // the shortest tail
+      {3072 * 512 + 512, 3073, "1.500"},  // the tail is a full sector
+      {3074 * 512 + 1, 3075, "1.501"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+    const std::string contents(c.bytes, '\0');
+    test::WriteFile(image, contents);
+    const CommandResult r = Cli(dir, {"info", image});
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectReport(r, "image", c.sectors, c.megabytes);
+    // Only the report rounds up; the file itself is not padded. Compared with == so that a failure
+    // does not print the whole image.
+    EXPECT_TRUE(test::ReadFile(image) == contents) << "info changed the image";
+  }
+}
+
+// Info only reads, so an image its user may not write is reported like any other. Root may write it
+// all the same; for root the contents and the mode are what counts.
+TEST(CliInfo, WriteProtectedImageIsReportedAndLeftAlone) {
+  TempDir dir;
+  const std::string image = dir.File("evidence.img");
+  const std::string contents(3072 * 512 + 100, '\0');
+  test::WriteFile(image, contents);
+  ASSERT_EQ(::chmod(image.c_str(), 0400), 0);
+  const CommandResult r = Cli(dir, {"info", image});
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectReport(r, "image", 3073, "1.500");
+  EXPECT_TRUE(test::ReadFile(image) == contents) << "info changed the image";
+  struct stat st = {};
+  ASSERT_EQ(::stat(image.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0400u);
 }
 
 // zida-cli as root with the invoking user's environment (sudo -E): their
@@ -148,32 +209,48 @@
     GTEST_SKIP() << "needs root, losetup and sfdisk";
   TempDir dir;
   const std::string image = dir.File("loop.img");
-  test::WriteFile(image, std::string(4 * 1024 * 1024, '\0'));
-  ASSERT_EQ(RunCommand({"sh", "-c", "echo 'start=2048, size=4096, type=c' | sfdisk -q " + image}).status, 0);
+  test::WriteFile(image, std::string(5 * 1024 * 1024, '\0'));
+  // Two partitions of different sizes, so that a node reported with its neighbour's size is noticed.
+  const std::string table = "start=2048, size=4096, type=c\\nstart=6144, size=3072, type=c\\n";
+  ASSERT_EQ(RunCommand({"sh", "-c", "printf '" + table + "' | sfdisk -q " + image}).status, 0);
   // -f takes a free loop device and --show prints its name; -r attaches it read-only and -P asks
   // the kernel to scan its partition table.
   const CommandResult attach = RunCommand({"losetup", "-f", "--show", "-r", "-P", image});
   if (attach.status != 0) GTEST_SKIP() << "no loop device here: " << attach.err;
   const std::string node = attach.out.substr(0, attach.out.find('\n'));
   const CommandResult disk = Cli(dir, {"info", node});
-  // The partition node appears once udev or the kernel has made it.
-  CommandResult part;
-  // Polls up to 50 times 100 ms, five seconds in all, for the p1 node.
-  for (int i = 0; i < 50 && ::access((node + "p1").c_str(), F_OK) != 0; ++i) ::usleep(100000);
-  const bool havePart = ::access((node + "p1").c_str(), F_OK) == 0;
-  if (havePart) part = Cli(dir, {"info", node + "p1"});
+  // The sector counts are those of the sfdisk lines.
+  struct {
+    const char* suffix;
+    uint64_t sectors;
+    const char* megabytes;
+    bool found;
+    CommandResult result;
+  } parts[] = {
+      {"p1", 4096, "2.000", false, {}},
+      {"p2", 3072, "1.500", false, {}},
+  };
+  for (auto& part : parts) {
+    const std::string path = node + part.suffix;
+    // A partition node appears once udev or the kernel has made it. Polls up to 50 times 100 ms,
+    // five seconds in all, for each node.
+    for (int i = 0; i < 50 && ::access(path.c_str(), F_OK) != 0; ++i) ::usleep(100000);
+    part.found = ::access(path.c_str(), F_OK) == 0;
+    if (part.found) part.result = Cli(dir, {"info", path});
+  }
   // Detached before any assertion, so a failing ASSERT cannot leave the loop device attached.
   RunCommand({"losetup", "-d", node});
 
   ASSERT_EQ(disk.status, 0) << disk.err;
-  EXPECT_NE(disk.out.find("Type:    disk\n"), std::string::npos) << disk.out;
   EXPECT_NE(disk.out.find("Name:    loop.img"), std::string::npos) << disk.out;
-  // 4 MiB / 512 = 8192 sectors for the disk; the partition's 4096 come from the sfdisk line.
-  EXPECT_NE(disk.out.find("Sectors: 8192\n"), std::string::npos) << disk.out;
-  if (!havePart) GTEST_SKIP() << "the kernel made no partition node for " << node;
-  ASSERT_EQ(part.status, 0) << part.err;
-  EXPECT_NE(part.out.find("Type:    partition\n"), std::string::npos) << part.out;
-  EXPECT_NE(part.out.find("Sectors: 4096\n"), std::string::npos) << part.out;
+  // 5 MiB / 512 = 10240 sectors for the disk.
+  ExpectReport(disk, "disk", 10240, "5.000");
+  for (const auto& part : parts) {
+    SCOPED_TRACE(part.suffix);
+    if (!part.found) GTEST_SKIP() << "the kernel made no partition node " << node << part.suffix;
+    ASSERT_EQ(part.result.status, 0) << part.result.err;
+    ExpectReport(part.result, "partition", part.sectors, part.megabytes);
+  }
 }
 
 }  // namespace
